FileVersionText only works when the executable can be memory-mapped. If the file opens for reading but the mapping is refused, as can happen on some network or virtual file systems or when address space is short, the function returns an empty string even though the version is in the file and readable. The About dialog then has no version to show. We want the version text in that case too, in the same format, without loading a large executable into memory whole. Files that carry no version, or that fail while being read, should still give empty text.

FileVersionText opens the file, rejects a size of zero or less, and then asks QFile::map for a view of the whole file. If map returns a null pointer, the function returns an empty QByteArray straight away. An empty result is also what a file without a marker gives, so the caller cannot tell that the version was there and that only the access method failed.

Mapping is stricter than reading. A file system can serve ordinary reads and still refuse a mapping, and a process with little free address space can fail to find one contiguous range as large as the executable. The main window passes the result for QCoreApplication::applicationFilePath() directly to the About dialog, so a refused mapping probably shows up there as a missing version.

The search itself does not depend on mapping. It needs a run of bytes containing the 16-byte marker followed by the 8 bytes of parts. I therefore want the search and decoding in one helper, recordText, which takes a QByteArrayView and the marker. The mapped path passes the whole file to it, and a new fallback passes it a window onto the latest part of what has been read so far. Having both paths share the decoding means they cannot disagree about byte order or about what counts as a complete record.

The shortest fallback would be file.readAll(), but that allocates as much memory as the executable is large, which is a poor answer when the mapping failed for lack of address space. Replacing the mapping with reads everywhere would also work, but it would change the normal path for no benefit. I keep map as the first choice and read in pieces of 1 MiB, or 1,048,576 bytes, only when it fails. Memory use then depends on the piece size instead of the file size.

Reading in pieces raises one real difficulty: a record can straddle two pieces. VersionRecord is 24 bytes, so an incomplete record at the end of the window starts within its last 23 bytes. Keeping recordSize - 1 bytes and appending the next piece is enough to make that record whole. Looking only at the first marker in a window is also safe, because if fewer than 24 bytes remain after the first one, any later marker has even fewer.

Take a file that cannot be mapped, whose marker starts at offset 1,048,566 and whose parts are the bytes 01 00 02 00 03 00 04 00. Today the null pointer gives an empty result before any search. With the fallback, the first window holds only 10 bytes of the marker, so recordText returns empty and the last 23 bytes are kept. After the next read the marker stands at index 13 of the window, and the result is "Version 1.2.3 Build 4". If the marker starts at 1,048,560 instead, it fits completely in the first window but none of its parts do. The length check rejects it there, and the following window, with the marker at index 7, gives the same text.

Ending the loop is simple, because file.read returns an empty array both at the end of the file and on an error. In either case the fallback returns empty, which matches the documented meaning of an empty result. A file cut off in the middle of its record also ends that way, since the length check never passes. The empty-text test inside the loop is reliable because FormatFileVersion always begins with "Version ", so a decoded record is never mistaken for a miss. The size check before mapping stays, so files reporting no size are still rejected without a read.

The marker still has to come from recordMarker, which reads it through volatile so that its bytes stand together in only one place in the executable. Neither helper should spell the marker out as a literal, since that could create a second match. I fetch it once in FileVersionText and pass it down, which also avoids rebuilding it for each piece.

Tests for the mapped path should keep comparing the text for a built executable with the expected version. The fallback deserves a check on a file system that refuses mappings, with records wholly inside a piece, split within the marker, split between marker and parts, and truncated at the end of the file. Forcing a refused mapping portably is awkward, so that check probably depends on the platform. The public signatures stay as they are, so callers need no adjustment.

@@ -16,6 +16,10 @@
     char marker[16];
     unsigned char parts[8];
 };
+
+constexpr qsizetype recordSize = sizeof(VersionRecord);
+// How much is read at a time from a file that cannot be mapped.
+constexpr qsizetype readChunkSize = 1024 * 1024;
 
 static_assert(VELMORA_VERSION_MAJOR <= 0xFFFF && VELMORA_VERSION_MINOR <= 0xFFFF && VELMORA_VERSION_PATCH <= 0xFFFF
                   && VELMORA_VERSION_TWEAK <= 0xFFFF,
@@ -43,6 +47,36 @@
     return marker;
 }
 
+// The formatted version from the first record in bytes; empty when they hold no whole record.
+QByteArray recordText(QByteArrayView bytes, const QByteArray &marker)
+{
+    const qsizetype at = bytes.indexOf(marker);
+    if (at < 0 || bytes.size() - at < recordSize)
+        return {};
+    std::array<quint16, 4> parts{};
+    const qsizetype first = at + qsizetype(sizeof versionRecord.marker);
+    for (qsizetype i = 0; i < 4; ++i)
+        parts[i] = quint16(quint8(bytes[first + 2 * i]) | quint8(bytes[first + 2 * i + 1]) << 8);
+    return FormatFileVersion(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The same for a file that can be read but not mapped, without holding all of it in memory.
+QByteArray readRecordText(QFile &file, const QByteArray &marker)
+{
+    QByteArray window;
+    for (;;) {
+        const QByteArray chunk = file.read(readChunkSize);
+        if (chunk.isEmpty())
+            return {};
+        window += chunk;
+        const QByteArray text = recordText(window, marker);
+        if (!text.isEmpty())
+            return text;
+        // A record may straddle two chunks: keep the longest tail that can be the start of one.
+        window = window.right(recordSize - 1);
+    }
+}
+
 } // namespace
 
 QByteArray FormatFileVersion(quint16 a, quint16 b, quint16 c, quint16 d)
@@ -57,18 +91,10 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return {};
     const uchar *data = file.map(0, file.size());
+    const QByteArray marker = recordMarker();
     if (!data)
-        return {};
-    const QByteArrayView bytes(data, file.size());
-    const QByteArray marker = recordMarker();
-    const qsizetype at = bytes.indexOf(marker);
-    if (at < 0 || bytes.size() - at < qsizetype(sizeof(VersionRecord)))
-        return {};
-    std::array<quint16, 4> parts{};
-    const qsizetype first = at + qsizetype(sizeof versionRecord.marker);
-    for (qsizetype i = 0; i < 4; ++i)
-        parts[i] = quint16(quint8(bytes[first + 2 * i]) | quint8(bytes[first + 2 * i + 1]) << 8);
-    return FormatFileVersion(parts[0], parts[1], parts[2], parts[3]);
+        return readRecordText(file, marker);
+    return recordText(QByteArrayView(data, file.size()), marker);
 }
 
 } // namespace velmora
